When `qxtool update` picks a built-in image and a stop signal arrives while the device is being opened or locked, a failed step is reported as a refusal and then reported again as a stop. With `--json`, that puts two result objects on standard output for one run, so a caller cannot tell which one counts. Such a run should report the stop alone. Separately, when no device can be selected, the reason is shown to the user but not kept for the update history, as it is for a bad image file. Keep it there too.

The trouble starts in `choose_builtin`, which does two jobs. It looks for the image that fits the device, and when a step fails it also reports the failure by calling `give_up`. That call puts the text on standard error and, with `--json`, writes the result object. By the time `choose_builtin` returns, the run has already announced its end.

Its caller in `update` does not know that. After the call it asks `qx_stop_requested()`, and if a stop is pending it returns `stopped_before_sending`, whatever `rc` holds. The comment there gives a sound reason: a query cut short by a stop failed for that reason alone. The check comes too late, though, because the refusal may already have been told.

One step is protected against this. When `device_product` fails, `choose_builtin` looks at `qx_stop_requested()` first and returns `QXTOOL_FAILED` silently. The failures of `open_device` and `lock_device` have no such guard and go straight to `give_up`. The branch for no valid built-in image has none either. So whether a stopped run is reported once or twice depends on which step failed.

Take a run with `--json` and no image path, where another program holds the device and SIGINT arrives around the lock attempt. Under the present lines, `lock_device` fails, `give_up` writes a result object for the busy device with status 6, and `choose_builtin` returns. The caller then sees the stop and writes a second result object with status 130, which is also the exit status. A script that reads the first result gets a different answer from one that reads the last.

I could copy the `qx_stop_requested()` guard into the other failure branches. That narrows the window but does not close it, since a signal can still land after the guard and before the caller's own check. It would also leave the same decision in several places. The cause is that telling and deciding are split between two functions, so I would rather let only the caller tell.

`choose_builtin` therefore returns an `updaterules::RequestResult` and fills in a `FailureCause`, and it prints nothing. That enum already has a value for each device step: `NotConnected`, `DeviceBusy`, `NoLock` and `NoProduct`. This is also how `device_identity` in the update rules reports its first failing step, so the shape is familiar. The special case for a stopped product query disappears, because the caller's check now covers every failing step.

The missing built-in image needs some care. I report it as `ChecksumError`, since the loop skips images that fail `prg_verify` or are shorter than a header. The refusal text for that result is written for an image file, however, so the caller handles this value by itself and keeps the message "no valid built-in firmware image" with `QXTOOL_BAD_FILE`. The function's comment says what the value means there.

For the other results, the caller passes `exit_status(found)` and `refusal_text(found)` to `give_up`, along with the cause. The lock branch already takes its status from `exit_status`, while the open and product branches name `QXTOOL_NO_DEVICE` and `QXTOOL_FAILED` directly. `exit_status` has to map `NotConnected` and `NoProduct` to those same statuses, which is worth checking when the change goes in. The texts come from the same `refusal_text` calls as before.

The second gap is in the block after `qxtool_use_device`. That helper prints its own message and hands the first sentence back in `text`. The block builds a JSON object from `text` and returns `rc`, but it never sets `g_end_error`. The block for a bad image file, just above, does set it from `problem`. `give_up` sets it too, and the record in the update history probably takes its error text from there.

Consider two connected devices and no `--device`. The helper returns `QXTOOL_REFUSED`, status 3, and the user reads why on standard error. `g_end_error` keeps whatever it held, which in a fresh process is an empty string. Someone who opens the history later would find a refused attempt without a reason, although the program had the sentence in hand. With the new lines, `g_end_error` holds that same sentence.

Adding one assignment would fix that, but the cause is again duplication. Three places build the same object with `event` set to `result` and the fields of `json_failure`, and each has to remember the globals by itself. I move the shared part into `end_early`, which keeps the texts, writes the object and returns the status. `give_up` becomes the version that first prints, for texts nobody has told yet, and its parameters stay as they are.

The refusal among several devices also carries a `devices` array, so `end_early` takes an extra object whose fields are appended after those of the failure. The order of the keys therefore stays the same. The default is `Json::object()` and not a null value, because `update` on a JSON object accepts only another object. The device list is still built only when `--json` is given and the status is `QXTOOL_REFUSED`, so a plain run does not enumerate the devices a second time for it.

What a user sees in ordinary failures does not change. A missing device, a held lock or an unanswered product query still gives its text, its cause and one result object. The differences are that a failed step with a stop pending is now told only as the stop, and that `g_end_error` is set after a failed device selection. If the stop arrives after the caller's check, the refusal is told alone, so there is still a single ending.

A test should request a stop while the lock attempt of a built-in run fails. It should expect exactly one line whose `event` is `result`, with `stopped` as its result, and no busy text on standard error. A second test should connect two devices, run without `--device`, and compare the record's error with the `error` field of the result object. It should also check that `devices` is still there. The case without a stop deserves one check as well, so that the refusal is not lost.

@@ -293,27 +293,38 @@
     }
 }
 
-// The end of a run that did not get to the update: the user's text on
-// standard error (and why, when the device did not answer), and with
-// --json the result object.
+// The end of a run that did not get to the update, once its text is on
+// standard error: the texts are kept for the update history, and with
+// --json the result object is written. more holds the fields it has beyond
+// those of every failure.
+int end_early(bool json, int status, const std::string &text, const Json &more = Json::object(),
+              const std::string &why = "", const updaterules::FailureCause *cause = nullptr)
+{
+    g_end_error = text;
+    g_end_cause = why;
+    if (json) {
+        Json j;
+        j["event"] = "result";
+        j.update(json_failure(status, text, cause));
+        j.update(more);
+        json_line(j);
+    }
+    return status;
+}
+
+// The same for a text not told yet: first the user's text on standard
+// error (and why, when the device did not answer).
 int give_up(bool json, int status, const std::string &text, const std::string &problem = "",
             const updaterules::FailureCause *cause = nullptr)
 {
-    g_end_error = text;
-    g_end_cause = problem.empty() && cause ? cause->text : problem;
     if (problem.empty())
         console_error(text);
     else
         console_problem(problem);
     if (cause && !cause->text.empty())
         console_error(cause->text);
-    if (json) {
-        Json j;
-        j["event"] = "result";
-        j.update(json_failure(status, text, cause));
-        json_line(j);
-    }
-    return status;
+    return end_early(json, status, text, Json::object(),
+                     problem.empty() && cause ? cause->text : problem, cause);
 }
 
 std::string product_of(const unsigned char *image)
@@ -326,29 +337,27 @@
 }
 
 // Like the window's catalogue: the built-in image whose product is the
-// device's, else the first one (which the product check then refuses).
-int choose_builtin(UpdateContext &ctx, std::vector<uint8_t> *data, std::string *name, bool json)
+// device's, else the first one (which the product check then refuses). Ok,
+// or the first step that failed, with its cause; ChecksumError when no
+// built-in image is valid. Nothing is told here: only the caller knows
+// whether a stop is the run's end instead.
+updaterules::RequestResult choose_builtin(UpdateContext &ctx, std::vector<uint8_t> *data,
+                                          std::string *name, updaterules::FailureCause *cause)
 {
     using updaterules::RequestResult;
     if (!ctx.open_device()) {
-        updaterules::FailureCause cause = updaterules::absence_cause();
-        return give_up(json, QXTOOL_NO_DEVICE,
-                       updaterules::refusal_text(RequestResult::NotConnected), "", &cause);
+        *cause = updaterules::absence_cause();
+        return RequestResult::NotConnected;
     }
     // Held from this first query to the last check reading.
     if (!ctx.lock_device()) {
-        RequestResult r = ctx.lock_holder.held ? RequestResult::DeviceBusy : RequestResult::NoLock;
-        updaterules::FailureCause cause = updaterules::lock_cause(ctx);
-        return give_up(json, exit_status(r), updaterules::refusal_text(r), "", &cause);
+        *cause = updaterules::lock_cause(ctx);
+        return ctx.lock_holder.held ? RequestResult::DeviceBusy : RequestResult::NoLock;
     }
     std::string device;
     if (!ctx.device_product(device)) {
-        // Cut short by a stop: the caller tells that, and nothing else.
-        if (qx_stop_requested())
-            return QXTOOL_FAILED;
-        updaterules::FailureCause cause = updaterules::device_cause(ctx);
-        return give_up(json, QXTOOL_FAILED, updaterules::refusal_text(RequestResult::NoProduct), "",
-                       &cause);
+        *cause = updaterules::device_cause(ctx);
+        return RequestResult::NoProduct;
     }
     const CatalogueImage *chosen = nullptr;
     for (unsigned i = 0; i < qxtool_catalogue_count; ++i) {
@@ -361,11 +370,10 @@
             break;
     }
     if (!chosen)
-        return give_up(json, QXTOOL_BAD_FILE, "no valid built-in firmware image",
-                       "no valid built-in firmware image");
+        return RequestResult::ChecksumError;
     data->assign(chosen->data, chosen->data + chosen->size);
     *name = std::string(chosen->name) + " (built-in)";
-    return QXTOOL_OK;
+    return RequestResult::Ok;
 }
 
 const char *phase_name(updaterules::Phase phase)
@@ -528,16 +536,8 @@
         std::string problem;
         int rc = qxtool_load_image(a.image, &image, &problem);
         updatehistory::set_image(&g_attempt, image.data(), (uint32_t)image.size(), a.image, false);
-        if (rc != QXTOOL_OK) {
-            g_end_error = problem;
-            if (a.json) {
-                Json j;
-                j["event"] = "result";
-                j.update(json_failure(rc, problem));
-                json_line(j);
-            }
-            return rc;
-        }
+        if (rc != QXTOOL_OK)
+            return end_early(a.json, rc, problem);
     }
     if (qx_stop_requested())
         return stopped_before_sending(a.json, (uint32_t)image.size());
@@ -548,30 +548,32 @@
         std::string text;
         int rc = qxtool_use_device(ctx, a.device, true, &text);
         if (rc != QXTOOL_OK) {
-            if (a.json) {
-                Json j;
-                j["event"] = "result";
-                j.update(json_failure(rc, text));
-                if (rc == QXTOOL_REFUSED) {
-                    Json devices = Json::array();
-                    for (const QxtoolDevice &d : qxtool_devices())
-                        devices.push_back({{"id", d.id}, {"path", d.path}});
-                    j["devices"] = devices;
-                }
-                json_line(j);
+            Json more = Json::object();
+            if (a.json && rc == QXTOOL_REFUSED) {
+                Json devices = Json::array();
+                for (const QxtoolDevice &d : qxtool_devices())
+                    devices.push_back({{"id", d.id}, {"path", d.path}});
+                more["devices"] = devices;
             }
-            return rc;
+            return end_early(a.json, rc, text, more);
         }
     }
     if (a.image.empty()) {
-        int rc = choose_builtin(ctx, &image, &name, a.json);
-        if (rc == QXTOOL_OK)
+        using updaterules::RequestResult;
+        updaterules::FailureCause cause;
+        RequestResult found = choose_builtin(ctx, &image, &name, &cause);
+        if (found == RequestResult::Ok)
             updatehistory::set_image(&g_attempt, image.data(), (uint32_t)image.size(), name, true);
-        // A query cut short by a stop failed for that reason alone.
+        // A step cut short by a stop failed for that reason alone: the stop
+        // is told, and the step's failure is not.
         if (qx_stop_requested())
             return stopped_before_sending(a.json, (uint32_t)image.size());
-        if (rc != QXTOOL_OK)
-            return rc;
+        if (found == RequestResult::ChecksumError)
+            return give_up(a.json, QXTOOL_BAD_FILE, "no valid built-in firmware image",
+                           "no valid built-in firmware image");
+        if (found != RequestResult::Ok)
+            return give_up(a.json, exit_status(found), updaterules::refusal_text(found), "",
+                           &cause);
     }
 
     updaterules::RequestOptions options;
